Money::parsing handles the öre part of a typed amount in more steps than the rules need, with one check repeated and a separate path for a missing part. Make that logic shorter and easier to verify, with the same result for every input.

In Money::parsing, orePiece is an optional, so every later step has to ask whether it is present before using it. Yet an absent piece and an empty piece mean the same amount: "12" and "12." both come out as 1200 öre, because cents stays 0 in the first case and the empty piece is padded to "00" in the second. The search for a second point is also redundant, since a '.' inside the öre piece already fails text::allAsciiDigits. Finally, the two padded digits are turned into a number by hand, although text::decimalInteger does that for the kronor piece just above.

I make orePiece a plain string_view that is empty when there is no point. The length and digit check can then run unconditionally, because allAsciiDigits is true for the empty text, and so can the padding. The optional distinguished one case that still matters: no kronor digits and no point at all. That is exactly when rest is empty, so I test rest.empty() directly. I considered joining both pieces into one digit string and reading it once, but keeping kronor separate leaves the existing 15-digit overflow argument as it stands.

For "12,5", rest is "12.5" and the öre piece is "5". Today it is padded to "50" and the hand calculation gives 50, so the value is 1250 öre. With the new lines decimalInteger reads the same "50" and the value is again 1250. For "1.2.", the search for a second point returns nullopt today. Afterwards the piece "2." passes the length limit but fails the digit check, so the result is still nullopt.

The cases at the edges are the ones a test should pin down: "" and "-" are absent, while "." is accepted as zero, as it is today. "12." and "12" should be equal, ",5" should give 50 öre and ",05" should give 5, which guards the leading zero. Inputs with two points, such as "1..", should stay absent. The fuzz target already compares parsing of decimalString() with the original amount, so it also exercises the two-decimal path.

@@ -99,31 +99,24 @@
 
     const auto point = rest.find('.');
     std::string_view kronorPiece = rest.substr(0, point);
-    std::optional<std::string_view> orePiece;
-    if (point != std::string_view::npos) {
-        orePiece = rest.substr(point + 1);
-        if (orePiece->find('.') != std::string_view::npos)
-            return std::nullopt;
-    }
+    // Empty both for "12" and for "12.": no öre. A second point stays in it and fails as a digit.
+    const std::string_view orePiece =
+        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
 
     // An empty kronor piece passes here, which lets ",5" through.
     if (!text::allAsciiDigits(kronorPiece) || kronorPiece.size() > 15)
         return std::nullopt;
-    if (kronorPiece.empty() && !orePiece)
+    if (rest.empty())
         return std::nullopt;
-    if (orePiece && (orePiece->size() > 2 || !text::allAsciiDigits(*orePiece)))
+    if (orePiece.size() > 2 || !text::allAsciiDigits(orePiece))
         return std::nullopt;
 
     // At most 15 digits: no overflow.
     const std::int64_t kronor = text::decimalInteger(kronorPiece).value_or(0);
-    std::int64_t cents = 0;
-    if (orePiece) {
-        // A single decimal counts tens of öre: "5" is padded to "50", so ",5" is 50 öre.
-        std::string padded(*orePiece);
-        padded.resize(2, '0');
-        cents = (padded[0] - '0') * 10 + (padded[1] - '0');
-    }
-    const std::int64_t value = kronor * 100 + cents;
+    // A single decimal counts tens of öre: "5" is padded to "50", so ",5" is 50 öre.
+    std::string padded(orePiece);
+    padded.resize(2, '0');
+    const std::int64_t value = kronor * 100 + text::decimalInteger(padded).value_or(0);
     return Money{negative ? -value : value};
 }
 
